A note with a reminder on another day appears on both days in the calendar's day list, but neither line says which the other day is. Someone who finds a reminder cannot tell when its note was written, and a note's line does not show that a reminder is set. Such a line should name the note's other day in a tooltip, and activating it should go to that day and select the same note's line there. The selected line needs a clear highlight of its own, so that it stands out among the day's entries.

The day list is built in _gun_secildi from two fields of each note, tarih and hatirlatma_tarihi. If tarih equals the selected day, the note gets a line with a pin, its title and its content. Otherwise, if hatirlatma_tarihi equals the selected day, it gets a reminder line with the title and the content. In both cases the date that did not match is dropped, although the code has just had the whole record in hand.

A note of 2026-08-10 with a reminder on 2026-08-12 shows the effect. With 10 August selected, the present lines add the pin, the title and the content, and nothing tells the user that a reminder exists. With 12 August selected, they add the reminder text with the same title and content, and nothing says that the note belongs to 10 August. The only way to find the other day is to click through the marked days and compare titles.

I want each of these two lines to lead to the other. The line on 10 August gets the tooltip "⏰ 12.08.2026", and the line on 12 August gets "📌 10.08.2026". Activating either one selects the other day, turns the calendar to its month and makes the line of the same note current there. A second activation therefore leads back, which suits someone who only wants to check the date.

I keep the visible text of the lines as it is. Adding the date to the text would be more obvious, but it would lengthen lines that already hold a title and a whole content, and the reminder line would need a new translatable sentence. The tooltip needs no new translated text, because it consists of a symbol that the lines already use and a date in the dd.MM.yyyy form that the heading uses.

The target day has to travel with the line, so I store it as item data under Qt::UserRole. Parsing it back out of the tooltip would be fragile. The stored value is a QDate read with GUN_BICIMI, the same format in which the selected day is written for the comparison. The display format is used only for the tooltip, so the two forms stay apart.

After the jump, the right line has to be found on the new day, which may hold several notes. Titles do not identify a note, since they can repeat or be missing. I store the note's position in _notlar beside the date. The rebuilt list comes from the same array, because selecting a day does not fetch anything, so the position is still valid when the search runs. This is why the loop in _gun_secildi runs by index instead of by value. A record id would probably work as well, but the position relies on nothing beyond the array that the loop already reads.

Not every line has a second day. For a note without a reminder, the text is empty, QDate::fromString gives an invalid date, and the line gets neither tooltip nor data. An unreadable date ends the same way. A note whose reminder falls on its own day is listed once, as a note, and there the parsed date equals the selected day, so I leave that line plain too. Activating a plain line reads an invalid date from the item and does nothing. The single line that explains an empty list carries no data either, so it falls under the same check.

One detail of the jump needs care. Changing the selected date runs _gun_secildi synchronously, and that function clears the list, which deletes the very item that was activated. The handler must therefore copy the date and the position out of the item before it touches the calendar, and must not use the item pointer afterwards. A queued connection would be worse, because the pointer could already be invalid by the time the slot runs.

Moving to a day takes two calls, setSelectedDate and setCurrentPage, and _bugune_git already makes both for today. Its comment explains why the page is set separately: selecting a day that is already selected changes nothing, while the user may have turned to another month. I move that pair into a small function, gune_git, which both the today button and the jump use. The today button still selects saat::bugun() and shows its month, and the explanation moves along with the calls.

The helpers stay free functions in calendar_page_ic and take the widgets as arguments, so the class declaration does not have to grow. The constructor connects itemActivated with a lambda that passes takvim and gun_listesi. I prefer itemActivated to itemDoubleClicked because it also covers the keyboard: on most platforms Enter activates the current line. Since the line found after the jump becomes current, Enter should then work in both directions.

Making a line current only helps if the user can see it. The list's style sheet sets padding and a bottom border for its items but has no rule for a selected one, so the highlight is left to whatever the platform style makes of a partly styled item. I add a rule for the selected state with the pale blue background #eaf3fc, which the note days already use, and the dark text colour of the heading. This also applies to a line that the user merely clicks, which is a visible but consistent effect.

The things that a caller could rely on remain in place. The texts of the pin line and the reminder line are put together from the same parts, the reminder line keeps its #854f0b foreground, and the order still follows _notlar. The comparison with tarih still comes before the one with hatirlatma_tarihi, so a note whose two dates coincide is not listed twice. No request is sent by a jump, because it only changes the selection and the page.

A test should fill _notlar with the note of 10 and 12 August and select 10 August. It should check the tooltip "⏰ 12.08.2026", emit itemActivated for that line, and then expect 2026-08-12 as the selected date with the reminder line current. Emitting the signal for that line should lead back to 10 August. Putting a second note on the target day, with the same title and ahead of the first in the array, pins down that the line is found by position and not by title.

Two more checks are worth having. A note without a reminder and one whose reminder is on its own day should have empty tooltips, and activating them should leave the selected date alone. For a jump across months, a note of 2026-08-31 with a reminder on 2026-09-02 should bring monthShown() to 9, and activating the reminder line should bring it back to 8. That case covers the page as well as the selection.

@@ -2,7 +2,9 @@
  * Shows the working company's notes on a month calendar, with the selected day's notes and
  * reminders beside it, and adds new notes. _notlari_yukle() fetches the notes into _notlar, from
  * which both the day marks and the day list are drawn, so selecting a day or turning the page
- * needs no new request. A failed load leaves an empty array and an error text that the list
+ * needs no new request. A note with a reminder on another day has a line on both days; each names
+ * the other day in its tooltip and leads there when activated, again without a request. A failed
+ * load leaves an empty array and an error text that the list
  * displays. _not_ekle() repeats its dialog until the note is sent or the user cancels, then
  * reloads so that the new note appears.
  */
@@ -64,6 +66,52 @@
     a.etiket = etiket;
     a.tur = tur;
     return a;
+}
+
+// What a line of the day list carries when its note has a second day: that day, and the position
+// of the note in _notlar, by which the line of the same note is found there.
+constexpr int KARSI_GUN_ROLU = Qt::UserRole;
+constexpr int NOT_SIRASI_ROLU = Qt::UserRole + 1;
+
+// Ties a line of the day `secili` to the other day of its note, given as the record holds it, and
+// names that day in the tooltip after `simge`. A missing or unreadable day, or one that is
+// `secili` itself, leaves the line without a second day.
+void karsi_gunu_bagla(QListWidgetItem* girdi, const QDate& secili, const QString& karsi, const QString& simge, int sira)
+{
+    const QDate gun = QDate::fromString(karsi, GUN_BICIMI);
+    if (!gun.isValid() || gun == secili)
+        return;
+    girdi->setData(KARSI_GUN_ROLU, gun);
+    girdi->setData(NOT_SIRASI_ROLU, sira);
+    girdi->setToolTip(simge + gun.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+void gune_git(QCalendarWidget* takvim, const QDate& gun)
+{
+    takvim->setSelectedDate(gun);
+    // Needed besides the selection: if the day is already selected but the user has turned to
+    // another month, selecting it again changes nothing, and this call brings the page back.
+    takvim->setCurrentPage(gun.year(), gun.month());
+}
+
+// Goes to the other day of an activated line and selects the line of the same note there. A line
+// without a second day does nothing.
+void karsi_gune_git(QCalendarWidget* takvim, QListWidget* liste, const QListWidgetItem* girdi)
+{
+    // Both values are read first: the new selection refills the list, which deletes `girdi`.
+    const QDate gun = girdi->data(KARSI_GUN_ROLU).toDate();
+    const int sira = girdi->data(NOT_SIRASI_ROLU).toInt();
+    if (!gun.isValid())
+        return;
+    gune_git(takvim, gun);
+    for (int i = 0; i < liste->count(); ++i) {
+        // Lines without a second day hold no position, which toInt() alone would read as 0.
+        const QVariant deger = liste->item(i)->data(NOT_SIRASI_ROLU);
+        if (deger.isValid() && deger.toInt() == sira) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace calendar_page_ic
@@ -106,7 +154,8 @@
     gun_listesi->setObjectName(QStringLiteral("gunlistesi"));
     gun_listesi->setWordWrap(true);
     gun_listesi->setStyleSheet(QStringLiteral("#gunlistesi { background: #ffffff; border: 1px solid #e2e0d8; border-radius: 8px; font-size: 12px; }"
-                                              "#gunlistesi::item { padding: 6px; border-bottom: 1px solid #f1efe8; }"));
+                                              "#gunlistesi::item { padding: 6px; border-bottom: 1px solid #f1efe8; }"
+                                              "#gunlistesi::item:selected { background: #eaf3fc; color: #2c2c2a; }"));
     sag->addWidget(gun_listesi, 1);
     ekle_butonu = new QPushButton(ikon(QStringLiteral("plus"), QColor(QStringLiteral("#185fa5")), 16), C("  Bu güne not ekle"), panel);
     sag->addWidget(ekle_butonu);
@@ -117,6 +166,9 @@
     // to the server.
     connect(takvim, &QCalendarWidget::selectionChanged, this, &CalendarPage::_gun_secildi);
     connect(takvim, &QCalendarWidget::currentPageChanged, this, [this] { _gunleri_isaretle(); });
+    // From a note to its reminder's day and back; the change of selection refills the list.
+    connect(gun_listesi, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* girdi) { calendar_page_ic::karsi_gune_git(takvim, gun_listesi, girdi); });
     connect(bugun_butonu, &QPushButton::clicked, this, &CalendarPage::_bugune_git);
     connect(ekle_butonu, &QPushButton::clicked, this, &CalendarPage::_not_ekle);
 }
@@ -188,19 +240,25 @@
     gun_basligi->setText(secili.toString(QStringLiteral("dd.MM.yyyy")));
     gun_listesi->clear();
     const QString gun = secili.toString(calendar_page_ic::GUN_BICIMI);
-    for (const QJsonValue& v : std::as_const(_notlar)) {
-        const QJsonObject n = v.toObject();
+    // By index, because a line with a second day keeps the position of its note.
+    for (int i = 0; i < _notlar.size(); ++i) {
+        const QJsonObject n = _notlar.at(i).toObject();
+        const QString tarih = calendar_page_ic::alan(n, "tarih");
+        const QString hatirlatma = calendar_page_ic::alan(n, "hatirlatma_tarihi");
         // Tested before the reminder, so a note whose reminder falls on its own day is listed
         // once, as a note. A note of 2026-08-10 with a reminder on 2026-08-12 appears on both
-        // days, the second time as a reminder.
-        if (calendar_page_ic::alan(n, "tarih") == gun) {
-            gun_listesi->addItem(QStringLiteral("📌 ") + calendar_page_ic::baslik_ya_da_bos(n) + QLatin1Char('\n')
-                                 + calendar_page_ic::alan(n, "icerik"));
-        } else if (calendar_page_ic::alan(n, "hatirlatma_tarihi") == gun) {
+        // days, the second time as a reminder, and each line leads to the other.
+        if (tarih == gun) {
+            auto* girdi = new QListWidgetItem(QStringLiteral("📌 ") + calendar_page_ic::baslik_ya_da_bos(n) + QLatin1Char('\n')
+                                              + calendar_page_ic::alan(n, "icerik"));
+            calendar_page_ic::karsi_gunu_bagla(girdi, secili, hatirlatma, QStringLiteral("⏰ "), i);
+            gun_listesi->addItem(girdi);
+        } else if (hatirlatma == gun) {
             auto* girdi = new QListWidgetItem(
                 C("⏰ Hatırlatma: {baslik}\n{d1}",
                   {{QStringLiteral("baslik"), calendar_page_ic::baslik_ya_da_bos(n)}, {QStringLiteral("d1"), calendar_page_ic::alan(n, "icerik")}}));
             girdi->setForeground(QColor(QStringLiteral("#854f0b")));
+            calendar_page_ic::karsi_gunu_bagla(girdi, secili, tarih, QStringLiteral("📌 "), i);
             gun_listesi->addItem(girdi);
         }
     }
@@ -221,11 +279,7 @@
 
 void CalendarPage::_bugune_git()
 {
-    const QDate bugun = saat::bugun();
-    takvim->setSelectedDate(bugun);
-    // Needed besides the selection: if today is already selected but the user has turned to
-    // another month, selecting it again changes nothing, and this call brings the page back.
-    takvim->setCurrentPage(bugun.year(), bugun.month());
+    calendar_page_ic::gune_git(takvim, saat::bugun());
 }
 
 // Reads day, month and year separated by dots and gives no value for anything else. "5.8.2026"
